A jump whose label is partly written out and partly filled in at run time, such as `goto act%flag_0_intro`, is treated as if it could go to any label in the script. One such jump makes unrelated sections count as reached, so unreached labels go unnoticed. A loop closed by such a goto is also not reported as endless. The flow analysis should respect the fixed text: a jump like this can land only on labels that fit it, or on the first line when the name is undefined. A goto of this kind that closes a loop with no way out should be reported too.

The weak point is in `jumpTargets`. When the label parameter is not plain, meaning that it contains a `%` or a `$`, the lambda adds every entry of `script.labels` as a successor and then adds line 0. That is safe, but it discards what the author did write. `goto act%flag_0_intro` can never name `finale`, and yet `finale` becomes a successor of that line.

The effect goes well beyond one edge. The reachability answers are built on these successors, so a single computed jump makes all labels look reachable. The checker asks for unreached labels, author mode and the timeline list the labels of the main flow, and the start point is tested with `reaches`. In a script that picks its parts by flag, the unreached-label check then has almost nothing left to say.

`endlessLoops` has a related gap. It skips any goto whose parameter is not plain, because it follows exactly one target that it looks up by name. A goto that chooses among several parts, none of which waits or stops, is just as stuck as a plain one, but it is passed over.

The fix is to work out which text of the name is fixed. Everything before the first `%` or `$` is a head that the final name must start with. The text after the last value is harder, because I have to know where the value's name ends. For the interpreter's own constants I do know it: `ScriptInterp::constants()` lists their names, so in `act%flag_0_intro` the constant is `%flag_0` and the tail is `_intro`. For a variable such as `$n_intro` the name could be `n` or `n_intro`, so I treat everything from that marker on as open and keep only the head.

I considered going further and checking that the part filled in by `%flag_0` is a decimal integer, since flags are integers. That would reject a few more labels, but it ties the analysis to how the interpreter prints values. The class promises that a line it calls unreachable is never run, so I prefer a test that accepts slightly too much. For the same reason the fixed text between two constants is ignored, and just the head, the tail and the combined length are compared.

Letter case needs care. The entity's `extVariable` receives an already lower-cased parameter text, so the resolved name is probably lower case whatever the author typed. I compare the label and the fixed text both lower-cased. This can admit a label that the run-time lookup would miss because of its case, which errs on the safe side. The approach also relies on values being substituted in place, with the text around them left alone. `replaceFirst` suggests that this is how resolving works, but it still has to be checked against `resolveInto`.

Line 0 stays a successor of every computed jump. Even when some labels fit, the flag may hold a number for which no label exists, and an undefined label sends the flow to the first line. If no label fits at all, line 0 is the single successor left, which is the same result that a plain undefined name gets.

Take a script with stored lines 0 to 4: `_label part_0`, `_label part_1`, `goto part_%flag_0`, `_label finale` and `exit`. The labels map to lines 1, 2 and 4. Under the present lines the goto at line 2 gets the successors 1, 2, 4 and 0, so `finale` counts as reached, and `endlessLoops` skips line 2 because its parameter is not plain. Under the new lines the head is `part_` and the tail is empty, so the successors are 1, 2 and 0. Nothing leads to line 3 or 4 any more, `finale` is unreached, and line 2 is returned as an endless loop.

For `goto act%flag_0_intro` with the labels `act1_intro`, `act1_outro` and `actors`, today's code takes all three. With the head `act` and the tail `_intro`, just `act1_intro` fits. The length check matters when head and tail could overlap: for `a%flag_0a`, the label `a` starts and ends correctly but is shorter than the two fixed parts together, so it must not fit.

In `endlessLoops` the successors of the goto already hold all the places where it can land, so I build the body from those instead of from one looked-up target. A plain goto with a defined label has exactly one successor, the same line as before, and a plain goto to an undefined label or to a label at the very end is still skipped. A computed goto is reported only if no landing place leads to a way out, and line 0 is one of those places. A delay between the first line and the loop therefore keeps it from being reported, which is right, because an undefined name would lead there.

A goto whose name is all value, like `goto $where`, has neither head nor tail. All labels still fit it, so its successors are what they are now, and I keep it out of the endless-loop result as it is today. When several landing places lie in the same body, walking from each of them would repeat work, so a landing place that is already marked is skipped. That loses nothing, because whatever can be reached from it was marked by the same walk.

Tests should pin down both example scripts, with `reaches` false for `finale` and line 2 in `endlessLoops`. Further cases are a mixed-case name such as `Part_%flag_0`, a variable followed by text, where just the head counts, and a bare `$where`, which still reaches every label. One more should put an `exit` in one of the fitting parts and expect no endless loop. What users will notice is shorter label lists and more findings from the checker, and a start label that just an unrelated computed jump made reachable now fails the `reaches` test.

@@ -3,7 +3,63 @@
 #include "script/ScriptInterp.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+
+namespace
+{
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The length of the interpreter's own constant that is written at `at`, or 0.
+std::size_t constantLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 0;
+    for (const auto& constant : ScriptInterp::constants())
+        if (text.compare(at, constant.first.size(), constant.first) == 0)
+            length = std::max(length, constant.first.size());
+    return length;
+}
+
+// The fixed text of a label name that is completed at run time. Every name it can become starts
+// with `head` and ends with `tail`; letter case is ignored, since resolving changes it.
+struct BuiltLabel
+{
+    explicit BuiltLabel(const std::string& written)
+    {
+        const std::string text = lowered(written);
+        std::size_t at = text.find_first_of("%$");
+        head = text.substr(0, at);
+        while (at != std::string::npos)
+        {
+            const std::size_t length = constantLength(text, at);
+            // Where any other name ends is not known here, so nothing after it is fixed.
+            if (length == 0)
+                return;
+            const std::size_t end = at + length;
+            at = text.find_first_of("%$", end);
+            if (at == std::string::npos)
+                tail = text.substr(end);
+        }
+    }
+
+    bool hasFixedText() const { return !head.empty() || !tail.empty(); }
+
+    bool canBecome(const std::string& label) const
+    {
+        const std::string name = lowered(label);
+        return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+               name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    std::string head;
+    std::string tail;
+};
+}
 
 ScriptInterp::Flow ScriptFlow::flowOf(const std::string& command)
 {
@@ -42,11 +98,15 @@
     std::vector<int>& to = next[static_cast<std::size_t>(line)];
     auto jumpTargets = [&]() {
         const std::string label = text.params.empty() ? std::string() : text.params[0];
-        // A label built from constants or variables is known only at run time.
+        // A label built from constants or variables is known only at run time, but it keeps the
+        // text written around them.
         if (!text.params.empty() && !text.facts[0].plain)
         {
+            const BuiltLabel built(label);
             for (const auto& entry : script.labels)
-                to.push_back(entry.second);
+                if (built.canBecome(entry.first))
+                    to.push_back(entry.second);
+            // The name it becomes may be undefined all the same.
             to.push_back(0);
             return;
         }
@@ -172,15 +232,27 @@
     for (int line = 0; line < count; ++line)
     {
         const ScriptLine& text = script.lines[static_cast<std::size_t>(line)];
-        if (flowOf(text.command) != ScriptInterp::Flow::Goto || text.params.empty() || !text.facts[0].plain)
-            continue;
-        const auto target = script.labels.find(text.params[0]);
-        if (target == script.labels.end() || target->second >= count)
-            continue;
-        // The loop's body: lines on a path from the label to this goto that give no step back.
+        if (flowOf(text.command) != ScriptInterp::Flow::Goto || text.params.empty())
+            continue;
+        if (text.facts[0].plain)
+        {
+            const auto target = script.labels.find(text.params[0]);
+            if (target == script.labels.end() || target->second >= count)
+                continue;
+        }
+        else if (!BuiltLabel(text.params[0]).hasFixedText())
+            continue; // it may name any label: not taken as closing a loop
+        // The loop's body: lines on a path from where this goto can land back to it that give no
+        // step back.
         std::vector<bool> inBody(static_cast<std::size_t>(count) + 1, false);
-        for (int reached : reachableFrom(target->second, false))
-            inBody[static_cast<std::size_t>(reached)] = true;
+        for (int landing : next[static_cast<std::size_t>(line)])
+        {
+            // What a marked line leads to is marked already.
+            if (inBody[static_cast<std::size_t>(landing)])
+                continue;
+            for (int reached : reachableFrom(landing, false))
+                inBody[static_cast<std::size_t>(reached)] = true;
+        }
         if (!inBody[static_cast<std::size_t>(line)])
             continue;
         // Any edge that leaves the body, a line that yields, returns or stops, is a way out.
